`AddFurtherGroups` does too much in one body. It works out the battle square and attack level, applies the rules for whether a companion follows the group before it, and creates the groups. The companion rules are three separate breaks in the middle of the creation loop, so it is hard to see when the chain ends and when a random draw is spent. Please rework the function so that placing the battle and deciding on a companion each stand on their own, and explain the category bound and the starting kill values. Battles must play out exactly as now, including the order and number of draws.

`AddFurtherGroups` begins by reading the encounter kind and the group limit. It then stores the battle square in `battle_x` and `battle_y`, looks up the feature code there, and picks `tactics_level` from the fixed or the normal attack level. After that it runs the companion chain, marks the unused slots with `kNoGroup`, and sets the starting values of `group_kills`. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

The chain is the hardest part to follow. Inside the loop there are four ways to stop: the group limit, a companion outside the monster table, a companion beyond the floor's last monster for the kind, and a failed chance. The last three are all answers to one question, namely which monster follows the previous group, if any. Only after those breaks does the loop do its real work of storing the kind and calling `MakeGroupSize` and `MakeGroupInstances`. I want that question answered in one place, so that the loop only creates groups.

So I give the question its own helper, `NextCompanion`, which takes the previous monster number, the encounter kind and whether the square has its own monster. It returns the companion's number, or `kNoGroup` when the chain ends. I considered `std::optional<int>`, but `kNoGroup` already means an empty slot in `monster_group_kinds`, and it is -1. A companion that passes the table test is never below 0, so the two results cannot be confused.

The setup goes into a second helper, `PlaceBattle`. It writes `battle_x`, `battle_y` and `tactics_level`, and returns whether the square's own monster fights, because the companion rule needs that answer too. I could store the flag in `FightValues` instead, but that would change a shared structure for a value that only this function uses. Calling `MonsterSquare` a second time inside the companion rule would repeat the lookup for every group and give two places that have to agree.

The order of the draws is the main constraint. A battle takes its random numbers from one generator, so one draw more or less would shift every later roll. The present loop calls `battle.Draw()` only after the companion has passed both range tests, and a group is created only after that draw succeeds. `NextCompanion` keeps this order: both early returns come before the draw, and the draw comes before the chance is read. I state this in the comment on the helper, since it is the property most easily broken by someone who later tidies the conditions.

The chance comparison also needs care, because it is strict and in single precision. With a companion chance of 50 and a draw of 0.25, the test is 50 > 25, so the companion comes, and the helper returns its number. With a draw of 0.5, the test is 50 > 50, which is false. The present code then breaks out of the loop, and the new code returns `kNoGroup`, after which the loop breaks. I keep the cast to `Number` and the product `comes * 100` as they are, so no rounding changes.

The group limit moves into the loop condition. Today the loop breaks when `g > limit - 1`, which for whole numbers is the same as stopping when `g >= limit`. With a limit of 3, the present code may fill slots 1 and 2 and stops at slot 3, because 3 > 2. Under the new condition 3 < 3 is false, so it stops at the same slot. With a limit of 1, neither form tries slot 1 or draws at all. In both cases the loop after it still marks the remaining slots with `kNoGroup`, because `g` keeps its value.

The floor bound applies only when `kind <= kHighestCategory` and the square has no monster of its own. The number 3 has no explanation today, although `FloorEncounters` holds a last monster only for categories 1 to 3, while an encounter kind can be 4. I put that reason next to the constant, so that skipping the bound for kind 4 reads as intended. In the setup I still convert the kind and call `GroupLimit` before placing the battle, so bad data meets the checks in the same sequence as before.

The `group_kills` loop stays in the function, but its `100 * monster` deserves an explanation. Each cell packs the monster number times 100 plus the kills made since, so monster 12 starts at 1200, and a slot without a group starts at 0. I considered the packed-field accessors from `group_kills`, but setting only the kind digits would leave an old count standing, whereas the plain assignment resets the whole cell. A short comment is therefore enough.

The step still returns `BattleStep::kBeginRound`, and `RunStep` probably depends on nothing else from it. Useful tests would fix the draws and check the state of the generator as well as the groups. One case should have a companion outside the monster table, and another a companion past the floor's last monster; both should leave the draw unspent. A third should repeat the second on a monster square, where the bound does not apply. A chance exactly equal to the draw times 100 should end the chain.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The floors keep a last monster for the categories 1-3 only; an encounter of kind 4 has no
+// such bound on its companions.
 constexpr int kHighestCategory = 3;
 
 // Whether the group in a slot is identified by this round's roll or by the party's effect.
@@ -23,14 +25,11 @@
   return IdentifyRollSucceeds(battle, draw) || Mod(battle.tables().party.Get(party_field::kIdentification), 1000) > 0;
 }
 
-}  // namespace
-
-BattleStep AddFurtherGroups(Battle& battle) {
+// Puts the battle on the party's square and sets the attack level the floor gives it there.
+// Returns whether the square's own monster fights.
+bool PlaceBattle(Battle& battle) {
   FightValues& v = battle.values;
-  GameState& state = battle.state();
   const ScenarioTables& tables = battle.tables();
-  const int kind = ToInteger(battle.control(ca::kBattleCarry));
-  const int limit = GroupLimit(tables, v.battle_floor, kind);
   const int square = tables.party.Get(party_field::kSquare);
   v.battle_x = SquareX(square);
   v.battle_y = SquareY(square);
@@ -38,26 +37,44 @@
   const bool fixed_square = MonsterSquare(FeatureCodeAt(tables.map_cells, v.battle_x, v.battle_y, slot));
   v.tactics_level = fixed_square ? FixedAttackLevel(tables, v.battle_floor)
                                  : NormalAttackLevel(tables, v.battle_floor);
+  return fixed_square;
+}
+
+// The monster that follows a group of monster `previous`, or kNoGroup when the chain ends
+// there. Takes one draw, and only for a companion that the table and the floor allow.
+int NextCompanion(Battle& battle, int previous, int kind, bool fixed_square) {
+  const ScenarioTables& tables = battle.tables();
+  const int companion = tables.monsters.Get(previous, monster::kCompanion);
+  // A companion outside the monster table ends the chain like one that does not come.
+  if (companion < 0 || companion >= kMonsterCount) return kNoGroup;
+  if (kind <= kHighestCategory && !fixed_square &&
+      companion > tables.floor_encounters.Get(battle.values.battle_floor - 1, encounter::LastMonster(kind))) {
+    return kNoGroup;
+  }
+  const Number comes = battle.Draw();
+  const auto chance = static_cast<Number>(tables.monsters.Get(previous, monster::kCompanionChance));
+  return chance > comes * 100 ? companion : kNoGroup;
+}
+
+}  // namespace
+
+BattleStep AddFurtherGroups(Battle& battle) {
+  GameState& state = battle.state();
+  const int kind = ToInteger(battle.control(ca::kBattleCarry));
+  const int limit = GroupLimit(battle.tables(), battle.values.battle_floor, kind);
+  const bool fixed_square = PlaceBattle(battle);
 
   int g = 1;
-  for (; g < kMonsterGroups; ++g) {
-    if (g > limit - 1) break;
-    const int previous = GroupMonster(battle.game, g - 1);
-    const int companion = tables.monsters.Get(previous, monster::kCompanion);
-    // A companion outside the monster table ends the chain like one that does not come.
-    if (companion < 0 || companion >= kMonsterCount) break;
-    if (kind <= kHighestCategory && !fixed_square &&
-        companion > tables.floor_encounters.Get(v.battle_floor - 1, encounter::LastMonster(kind))) {
-      break;
-    }
-    const Number comes = battle.Draw();
-    if (!(static_cast<Number>(tables.monsters.Get(previous, monster::kCompanionChance)) > comes * 100)) break;
+  for (; g < kMonsterGroups && g < limit; ++g) {
+    const int companion = NextCompanion(battle, GroupMonster(battle.game, g - 1), kind, fixed_square);
+    if (companion == kNoGroup) break;
     state.monster_group_kinds.Cell(g) = static_cast<Number>(companion);
     MakeGroupSize(battle, g);
     MakeGroupInstances(battle, g);
   }
   for (; g < kMonsterGroups; ++g) state.monster_group_kinds.Cell(g) = kNoGroup;
 
+  // Each slot starts at its monster number x 100 with no kills yet; one without a group at 0.
   for (int k = 0; k < kMonsterGroups; ++k) {
     const int monster = GroupMonster(battle.game, k);
     state.group_kills.Cell(k) = static_cast<Number>(monster > 0 ? 100 * monster : 0);
